The stalled-device tests for DirectSound say that the track waits at its place while no device plays, but they hardly check the position reported during that wait. They require only that it does not go back, so a position that runs ahead of the music, or that never moves again, still passes. While replacement devices stay silent, the tests should require the reported position to stand where the first device stopped playing, both when a later device finishes the track and when the user stops it. When the track does finish, the position should be at its end.

The test with four devices makes the first one stop after a quarter of a second, the next two stop at once and the last one play. About the positions collected on the way, it checks only that each is at least `highest - 20`. That catches a position that falls back, but it says nothing about one that moves forward while nothing is heard. The engine's contract is stricter: while the engine looks for a device, the position stands at the place last heard. A player's time display depends on that promise, so the test should hold the engine to it.

Take the values of that test. The first device stops once its cursor has passed at least 44100 bytes, which is 11025 stereo 16-bit frames, or 250 ms. Suppose the reported position ran on to 2000 during the silence and stayed there while the last device played the rest. The present loop sees 2000 after 2000, compares it with 1980 and passes. Under the new check the same 2000 is compared with about 250 and fails, because the tolerance is 20 ms. In the opposite case, a position stuck at 250 until the end also passes today, and it fails against the expected final value of 2000.

The expected place should come from the device, not from the constant passed to `InstallStandIn`. The cursor is seen only when someone asks for it, so the first device may have passed somewhat more than 44100 bytes when it stops. `devices.played[0]` holds the bytes its cursor passed, so `FirstDevicePlayedMs` divides its size by 4 for frames and converts at 44100 Hz. This ties the reported position to what was actually played, which comparing the samples with each other cannot do.

To know which samples belong to the silence, I need the moment each one was read. `PlayToTheEnd` gets an optional last parameter, `times`, filled in step with `positions`. A struct holding both values would be tidier on its own, but it would force changes on callers that need only the numbers. With a default of `nullptr`, existing calls keep their form and meaning. The time is taken just after the position, so a sample stamped no later than the creation of the fourth device was certainly read before that device could play.

I start the window when the third device is made, not when the first one stops. Just after the first stall, the last published position may lag slightly behind the cursor, and when exactly the engine publishes the resumed place is a detail I would rather not pin down. By the time a third device is created, the second has already been opened and given up, so the place is probably settled. The window is still long: the contract gives a silent device 2 s before it counts as stalled, and samples are taken every 10 ms. A count of the samples in the window guards against a check that passes because it looked at nothing.

The stop test reaches the same state by another route. Its loop leaves once three devices have been made, and every device after the first is silent. There I read the expected place under `devices.lock`, release the lock and poll `PositionMs` for about half a second before calling `Stop`. The lock must not be held while polling, because the stand-in takes it whenever a device is made or a cursor that has not yet stopped is read, and the playback thread has to keep running. The time measured for `Stop` is unaffected, since `started` is taken after the polling.

The tolerance of 20 ms matches the one the existing loop uses for going back. It leaves room for rounding to milliseconds, yet it is far below the drift that half a second or more of silence would produce if the clock carried the position on.

The check against 2000 ms at the end sits next to the held-position check in the four-device test, because the two belong together: the position must wait and then must move again. `highest` and the loop around it stay as they are, since going back is a separate fault. Nothing in the engine has to change, as its contract already promises this behaviour.

@@ -240,9 +240,18 @@
   }
   void TearDown() override { elamp::UseDirectSoundEntries(nullptr); }
 
-  // Plays the 2 s tone to its end or for `atMost`, noting the positions reported on the way.
+  // How far into the track the first device played, in ms of the 44100 Hz stereo tone. Called
+  // with devices.lock held.
+  static int32_t FirstDevicePlayedMs() {
+    const size_t frames = devices.played[0].size() / 4;
+    return static_cast<int32_t>(frames * 1000 / 44100);
+  }
+
+  // Plays the 2 s tone to its end or for `atMost`, noting the positions reported on the way and,
+  // when `times` is given, the moment just after each of them was read.
   bool PlayToTheEnd(elamp::EnginePlayer& player, std::vector<int32_t>* positions,
-                    std::chrono::seconds atMost = 15s) {
+                    std::chrono::seconds atMost = 15s,
+                    std::vector<Clock::time_point>* times = nullptr) {
     player.SetOutputMode(ES_OUTPUT_DIRECTSOUND);
     player.SetInputName(Media("tone.mp3"));
     player.Open();
@@ -252,6 +261,7 @@
     while (Clock::now() < until) {
       if (player.Mode() == ES_MODE_ENDED) return true;
       positions->push_back(player.PositionMs());
+      if (times) times->push_back(Clock::now());
       std::this_thread::sleep_for(10ms);
     }
     return false;
@@ -300,10 +310,22 @@
   InstallStandIn({44100 * 4 / 4, 0, 0, -1});
   elamp::EnginePlayer player;
   std::vector<int32_t> positions;
-  ASSERT_TRUE(PlayToTheEnd(player, &positions, 30s)) << "the track never ends";
+  std::vector<Clock::time_point> times;
+  ASSERT_TRUE(PlayToTheEnd(player, &positions, 30s, &times)) << "the track never ends";
   EXPECT_EQ(player.LastError(), ES_ERR_NONE);
   std::lock_guard<std::mutex> lock(devices.lock);
   ASSERT_EQ(devices.made.size(), 4u);
+  // From the third device's making to the fourth's nothing is heard: the position stands where
+  // the first device stopped, and moves on to the track's end only after that.
+  const int32_t placeMs = FirstDevicePlayedMs();
+  int readWhileSilent = 0;
+  for (size_t i = 0; i < positions.size(); ++i) {
+    if (times[i] < devices.made[2] || times[i] > devices.made[3]) continue;
+    EXPECT_NEAR(positions[i], placeMs, 20) << "the position moved while no device played";
+    ++readWhileSilent;
+  }
+  EXPECT_GT(readWhileSilent, 0) << "no position was read while no device played";
+  EXPECT_NEAR(player.PositionMs(), 2000, 20);
   int32_t highest = 0;
   for (int32_t ms : positions) {
     EXPECT_GE(ms, highest - 20) << "the position went back: played twice";
@@ -339,6 +361,17 @@
     std::this_thread::sleep_for(5ms);
   }
   EXPECT_EQ(player.Mode(), ES_MODE_PLAYING);
+  // Until the stop the position stands where the first device stopped. The lock is not held
+  // meanwhile: the playback thread needs it to go on trying.
+  int32_t placeMs = 0;
+  {
+    std::lock_guard<std::mutex> lock(devices.lock);
+    placeMs = FirstDevicePlayedMs();
+  }
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_NEAR(player.PositionMs(), placeMs, 20) << "the position moved while no device played";
+    std::this_thread::sleep_for(10ms);
+  }
   auto started = Clock::now();
   player.Stop();
   const double stopMs = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
